The notifications test for the statement handle removes the log callback only. It does not check that the abort, progress, stepped progress and data-lost callbacks can also be taken away, and it never asks HasProgressCallback or HasDataLostCallback for an answer. A running statement could therefore call a listener that the caller has withdrawn, or misreport whether anyone is listening, without this test failing. Please cover the removal of those four callbacks, and pin down what the two queries answer on a fresh handle, with callbacks installed, and after they are removed.

NotificationsReachTheInstalledCallbacks installs the callbacks, sends one report to each, and then removes the log callback and sends a second log message. That last step shows that an empty function really removes the log callback, because "ignored" is missing from the expected calls. The other four setters take an empty function under the same documented rule, but the test never gives them one. A setter that ignored an empty function, or a report that called an empty std::function, would go unnoticed there for four of the five callbacks.

The second gap is the pair of queries. QueryStatement.h declares HasProgressCallback as true when either the abort callback or the progress callback is set, and HasDataLostCallback as true when the data-lost callback is set. The test calls neither. The engine probably uses these answers to decide whether a report is worth preparing, so a wrong answer could silence a caller who is listening. The "either" in the first query is the part most easily broken, for example by someone who tests only one of the two functions.

I extend the existing test where its state already helps. Before anything is installed, both queries must be false. Once the abort callback is in place and no other callback is, HasProgressCallback must already be true, which pins one half of the "either". At the end, the progress callback goes first, and HasProgressCallback must stay true because the abort callback is still set. After the abort callback goes too, the query must be false. HasDataLostCallback is checked as true just before its callback is removed and as false just after.

The existing order of installation never leaves the progress callback alone on a handle, so the other half of the "either" needs a handle of its own. A short separate test covers it, together with a handle that has just the data-lost callback and one that has just the stepped progress and log callbacks. The last of these must answer false to both queries, since neither callback belongs to them. I considered a table of cases with one installer per callback, but the callback signatures differ and each row would be mostly lambda syntax. Three plain handles read more easily. They need no Prepare, because the setters and the queries do not depend on a parsed statement.

After the removals, the four reports are sent again through the statement, as before. The abort report is DoAbortProgress(80, abort). With the callback installed, 80 meets the condition percent >= 50, so abort would become true and "abort 80" would join the calls. With the callback removed, abort must stay at the false I give it first, and no call may be recorded. I reset abort explicitly because the earlier report at 50 leaves it true, and the check would otherwise be meaningless.

DoProgress(90) works the same way. With a working callback it would record "progress 90", and after the removal it must record nothing. The final comparison of calls with the expected list already catches any such extra entry, so the list stays as it is, ending in "log ok". Today that comparison proves the silence of the log callback alone, whereas with the new reports it proves it for all five.

One thing I deliberately leave unchecked is what DoDataLost does with goOn and stopAsking when nobody is listening. The header only says that an empty function removes the callback, and it promises nothing about the two flags in that case. I also send the abort and progress reports only after both callbacks are gone, so the test does not assume anything about how one might stand in for the other.

No new include is needed, since the lambdas use parameter types that the test file already relies on. The checks rest on the inline definitions of the two queries and on the documented meaning of an empty function, so they should hold for the engine as it stands. If one fails later, the cause will be either a setter that does not store what it is given or a query that looks at the wrong callback.

@@ -400,12 +400,17 @@
     auto handle = Prepared("SELECT a FROM t");
     TDataQuery& statement = handle->Statement();
     std::vector<std::string> calls;
+    // Nothing is installed yet, and the handle says so.
+    EXPECT_FALSE(handle->HasProgressCallback());
+    EXPECT_FALSE(handle->HasDataLostCallback());
     // The callback sets abort from 50 percent on, so DoAbortProgress(50) must come back with abort
     // set to true.
     handle->SetAbortProgressCallback([&](std::int16_t percent, bool& abort) {
         calls.push_back("abort " + std::to_string(percent));
         abort = percent >= 50;
     });
+    // The abort callback alone is enough for a progress report to reach the caller.
+    EXPECT_TRUE(handle->HasProgressCallback());
     handle->SetProgressCallback(
         [&](std::int16_t p) { calls.push_back("progress " + std::to_string(p)); });
     handle->SetSteppedProgressCallback([&](std::string_view step, std::int16_t p) {
@@ -434,9 +439,46 @@
     // Once an empty function has replaced the log callback, DoLog no longer reaches the earlier
     // one, so "ignored" is missing from the calls.
     statement.DoLog("ignored");
+    // The other four are removed the same way. Without the progress callback, the abort callback
+    // still answers for progress reports.
+    handle->SetProgressCallback({});
+    EXPECT_TRUE(handle->HasProgressCallback());
+    handle->SetAbortProgressCallback({});
+    EXPECT_FALSE(handle->HasProgressCallback());
+    handle->SetSteppedProgressCallback({});
+    EXPECT_TRUE(handle->HasDataLostCallback());
+    handle->SetDataLostCallback({});
+    EXPECT_FALSE(handle->HasDataLostCallback());
+    // None of these reports adds to the calls, and no callback is left to set abort.
+    abort = false;
+    statement.DoAbortProgress(80, abort);
+    EXPECT_FALSE(abort);
+    statement.DoProgress(90);
+    statement.DoSteppedProgress("Ignored", 95);
+    statement.DoDataLost(3, "Ignored", goOn, stopAsking);
     const std::vector<std::string> expected = {"abort 50", "progress 20", "Verifying 30",
                                                "lost 2 Nome", "log ok"};
     EXPECT_EQ(calls, expected);
+}
+
+// Each query answers for its own callbacks alone: the stepped progress and log callbacks count for
+// neither of them. The setters need no prepared statement.
+TEST_F(SqlTest, TheCallbackQueriesAnswerForTheirOwnCallbacks) {
+    TQueryStatement progress(directory);
+    progress.SetProgressCallback([](std::int16_t) {});
+    EXPECT_TRUE(progress.HasProgressCallback());
+    EXPECT_FALSE(progress.HasDataLostCallback());
+
+    TQueryStatement lost(directory);
+    lost.SetDataLostCallback([](std::uint8_t, std::string_view, bool&, bool&) {});
+    EXPECT_FALSE(lost.HasProgressCallback());
+    EXPECT_TRUE(lost.HasDataLostCallback());
+
+    TQueryStatement others(directory);
+    others.SetSteppedProgressCallback([](std::string_view, std::int16_t) {});
+    others.SetLogCallback([](std::string_view) {});
+    EXPECT_FALSE(others.HasProgressCallback());
+    EXPECT_FALSE(others.HasDataLostCallback());
 }
 
 // A statement that has not been prepared carries these defaults. Kind codes map to names, with 0,
